The balloons in the simple conversation dialogs spell out the same layout by hand: a title with a gap under it, and for most of them another gap above the buttons. The apostrophe and not-learned refusals repeat that entire sequence, down to the single "&OK" button, and differ only in their texts and handler. Changing the spacing or the shape of a refusal therefore means finding several copies. Please state this shared layout once, so that each dialog shows mainly what is particular to it. Texts, spacing, button captions, animations and the order of the balloon's parts must stay as they are.

Each dialog's Execute builds its balloon from top to bottom through IBalloon, where every Add call places a control at the current top and moves that top down. The order of the calls is therefore the layout. The six dialogs here agree on much of that layout, but they agree by repetition: AddTitle(title) is followed by AddSpace(kBalloonGap) in all of them, and five of them have an AddSpace(kBalloonGap) directly before AddButtons.

The repetition is strongest in TApostropheDecectedDlg and TNotLearnedDlg. Both add the title, a gap, their plain text, a gap and one "&OK" button, and then play asFail and pop up. The apostrophe dialog has two texts and the not-learned dialog has one, and apart from that only the strings and the OkClick handler differ. Nothing in the code says that these two balloons are meant to look alike, so a later change to one of them can easily miss the other.

I want three small functions in the unnamed namespace, next to kQuestionMaxLength. AddHeading adds the title and the gap below it. AddButtonRow adds the gap and then the buttons. FillRefusal combines the two around a list of texts and supplies the "&OK" caption. They are layered so that a dialog with an unusual middle part can still use the outer pieces.

The obvious alternative is a set of protected methods on TBaseBallonDlg. That would give the helpers direct access to Balloon() and PlayState, but it would widen the base class of every balloon dialog for a pattern I only know to be shared among these six. Free functions that take an IBalloon& need nothing from the class, because AddTitle, AddSpace, AddText and AddButtons are all public on the interface. The declarations of the dialogs stay untouched as well.

The same choice explains where the helpers stop. PlayState and FireEvent belong to the state, so I leave PlayState and the final Popup in each Execute. This also keeps visible a real difference: the ask dialog plays asAsk after its heading, the removal dialog plays asAsk before it, and the refusals play asFail once the balloon is filled. A helper that swallowed the animation would need a parameter for its position, or it would silently reorder the calls.

TErrorDlg looks like a third refusal, but it frames Context->GetErrorText() with two dividers. Forcing it through FillRefusal would need a flag or a special kind of text entry, and that would cost more clarity than it saves. It uses AddHeading and AddButtonRow instead, and its middle part stays written out where the dividers can be seen.

TTeachDoneDlg is the other exception. It starts with a gap above the title and has no text, so the gap under the title is also the gap above the button. I keep the leading AddSpace, call AddHeading, and leave AddButtons as a direct call. Using AddButtonRow after AddHeading there would put two gaps between title and button and make the balloon taller.

As an example, take the apostrophe dialog, with kBalloonGap being 12. Today the balloon receives AddTitle("Oh.. It's complicated for me"), AddSpace(12), AddText for the request not to use an apostrophe, AddText for the "What's Handuras?" example, AddSpace(12) and AddButtons({"&OK"}). With FillRefusal, the heading makes the first two calls, the loop makes the two AddText calls in list order with style 0, and the button row makes the last two. It is the same six calls with the same arguments.

For the teach-done dialog the sequence today is AddSpace(12), AddTitle("Thanks! I got it!"), AddSpace(12), AddButtons({"&OK"}). Afterwards AddHeading makes the middle two calls and the outer two remain in Execute, so the result is again identical. The removal dialog likewise still gets its gap and then "&Yes" and "&No" in that order, paired with YesClick and NoClick.

One detail does shift. Handler(...) is now evaluated as an argument before the helper adds its first control, whereas today it is evaluated just before AddButtons. Handler only takes a weak pointer to the state and wraps the method in a lambda, so building it earlier has no effect on the balloon, and a click that arrives after the state has gone still does nothing.

Balloon() asks the context for its balloon afresh on every call, while a helper keeps one reference for its few calls. That is safe because the context holds the balloon, and the helpers only add controls to it; they neither fire events nor touch the context. Events are posted to the message loop in any case, so no state change can replace the balloon in the middle of a helper. I pass Balloon() at each call and do not store a reference for the whole of Execute, which keeps the existing habit.

A test should record the calls on a fake balloon and compare the full sequence for each dialog, including the AddSpace heights and the position of the animation relative to the title and the buttons. The cases most worth pinning are the two texts of the apostrophe dialog in their order, the single gap between title and button in the teach-done dialog, and the dividers around the error text. Clicking "&OK" in both refusals should still fire evOk, since the handler now travels through an extra parameter.

@@ -14,14 +14,35 @@
 namespace {
 // Maximum length passed to the question memo.
 constexpr int32_t kQuestionMaxLength = 256;
+
+// The title and the gap below it.
+void AddHeading(IBalloon& balloon, const std::string& title) {
+  balloon.AddTitle(title);
+  balloon.AddSpace(kBalloonGap);
+}
+
+// The gap below a dialog's text and the row of buttons under it.
+void AddButtonRow(IBalloon& balloon, const std::vector<std::string>& captions,
+                  const std::vector<TNotifyEvent>& handlers) {
+  balloon.AddSpace(kBalloonGap);
+  balloon.AddButtons(captions, handlers);
+}
+
+// A whole refusal: the heading, one plain label per text and a single OK button. The caller
+// plays the animation and pops the balloon up.
+void FillRefusal(IBalloon& balloon, const std::string& title,
+                 const std::vector<std::string>& texts, const TNotifyEvent& onOk) {
+  AddHeading(balloon, title);
+  for (const std::string& text : texts) balloon.AddText(text, 0);
+  AddButtonRow(balloon, {"&OK"}, {onOk});
+}
 }
 
 void TAskQuestionDlg::Execute() {
   const std::string title = "Have a Question?";
   // A new question starts without the previous search's result.
   Context->SetSearchResult(nullptr);
-  Balloon().AddTitle(title);
-  Balloon().AddSpace(kBalloonGap);
+  AddHeading(Balloon(), title);
   PlayState(TAgentState::asAsk, title);
   Balloon().AddText("Type your Question below and press Ask button", 0);
   questionMemo_ = Balloon().AddMemo(Context->GetQuestion(), kQuestionMaxLength);
@@ -53,31 +74,25 @@
 
 void TApostropheDecectedDlg::Execute() {
   const std::string title = "Oh.. It's complicated for me";
-  Balloon().AddTitle(title);
-  Balloon().AddSpace(kBalloonGap);
-  Balloon().AddText("Please, don't use apostrophe in your Question.", 0);
-  Balloon().AddText(
-      "For example change \"What's Handuras?\" into \"What is Handuras?\" Or \"Who is "
-      "America's president?\" into \"Who is the president of America?\"",
-      0);
-  Balloon().AddSpace(kBalloonGap);
-  Balloon().AddButtons({"&OK"}, {Handler(&TApostropheDecectedDlg::OkClick)});
+  FillRefusal(Balloon(), title,
+              {"Please, don't use apostrophe in your Question.",
+               "For example change \"What's Handuras?\" into \"What is Handuras?\" Or \"Who is "
+               "America's president?\" into \"Who is the president of America?\""},
+              Handler(&TApostropheDecectedDlg::OkClick));
   PlayState(TAgentState::asFail, title);
   Balloon().Popup();
 }
 
 void TErrorDlg::Execute() {
   const std::string title = "Oops... Failed...";
-  Balloon().AddTitle(title);
-  Balloon().AddSpace(kBalloonGap);
+  AddHeading(Balloon(), title);
   Balloon().AddText(
       "Sorry, an internal error has occured. Please, send report to technical support.", 0);
   Balloon().AddDivider();
   // Shows the failure message the machine stored in the context before firing evError.
   Balloon().AddText(Context->GetErrorText(), 0);
   Balloon().AddDivider();
-  Balloon().AddSpace(kBalloonGap);
-  Balloon().AddButtons({"&OK"}, {Handler(&TErrorDlg::OkClick)});
+  AddButtonRow(Balloon(), {"&OK"}, {Handler(&TErrorDlg::OkClick)});
   PlayState(TAgentState::asFail, title);
   Balloon().Popup();
 }
@@ -85,8 +100,8 @@
 void TTeachDoneDlg::Execute() {
   const std::string title = "Thanks! I got it!";
   Balloon().AddSpace(kBalloonGap);
-  Balloon().AddTitle(title);
-  Balloon().AddSpace(kBalloonGap);
+  // Without a text, the gap below the title is also the one above the button.
+  AddHeading(Balloon(), title);
   Balloon().AddButtons({"&OK"}, {Handler(&TTeachDoneDlg::OkClick)});
   // The only dialog here that plays the initial state rather than ask or fail.
   PlayState(TAgentState::asInitial, title);
@@ -95,14 +110,11 @@
 
 void TNotLearnedDlg::Execute() {
   const std::string title = "Sorry, I can't learn it!";
-  Balloon().AddTitle(title);
-  Balloon().AddSpace(kBalloonGap);
-  Balloon().AddText(
-      "There is no word in your Question I could keep in my Brain: words like \"is\" or "
-      "\"the\" and letters of other alphabets don't count. Please, ask it in other words.",
-      0);
-  Balloon().AddSpace(kBalloonGap);
-  Balloon().AddButtons({"&OK"}, {Handler(&TNotLearnedDlg::OkClick)});
+  FillRefusal(Balloon(), title,
+              {"There is no word in your Question I could keep in my Brain: words like \"is\" or "
+               "\"the\" and letters of other alphabets don't count. Please, ask it in other "
+               "words."},
+              Handler(&TNotLearnedDlg::OkClick));
   PlayState(TAgentState::asFail, title);
   Balloon().Popup();
 }
@@ -110,11 +122,9 @@
 void TRemoveConfirmationDlg::Execute() {
   const std::string title = "Please confirm";
   PlayState(TAgentState::asAsk, title);
-  Balloon().AddTitle(title);
-  Balloon().AddSpace(kBalloonGap);
+  AddHeading(Balloon(), title);
   Balloon().AddText("Do you really want to remove this Question out of my Brain?", 0);
-  Balloon().AddSpace(kBalloonGap);
-  Balloon().AddButtons({"&Yes", "&No"}, {Handler(&TRemoveConfirmationDlg::YesClick),
-                                         Handler(&TRemoveConfirmationDlg::NoClick)});
+  AddButtonRow(Balloon(), {"&Yes", "&No"}, {Handler(&TRemoveConfirmationDlg::YesClick),
+                                            Handler(&TRemoveConfirmationDlg::NoClick)});
   Balloon().Popup();
 }
